The check that decides whether a window can take shared pixels is hard to follow. One function fetches two server replies, looks up the pixel format, searches the visuals through nested loops, merges flags at the end and frees both replies by hand. Manual freeing and unmapping recurs where the segment is attached and where replies are collected, so a new early return could easily leak. Make the check readable as separate questions, and make replies, errors and the local mapping release themselves. Which windows are accepted, and what callers get, must stay the same.

TakesArgb answers three questions at once: whether both replies came, whether the server stores the window's depth in 32 bits of this machine's byte order, and whether the window's visual has the 0x00RRGGBB masks. The answers travel through two mutable flags, takes and visualFits, which are only combined near the end. To know what a refusal means, I have to follow both flags through all the loops.

The reason for this shape is the cleanup. geometry and attributes are raw pointers that the function must pass to std::free, so every path has to reach the bottom. That rules out early returns, and without them the body sits inside one large if, with the visual search nested three loops deep within it. Ownership is the cause, and the flags and the nesting follow from it.

The same burden appears in Fit. When the attach is refused, the code has to free the error and also call shmdt on the mapping before it returns false. Both steps are correct today, but a further check placed after shmat would have to repeat the shmdt. Release then does its own shmdt and sets the pointer to null as a separate step. Nothing leaks now; the weakness is that correctness depends on each exit remembering its list.

I therefore start with ownership. Reply is a std::unique_ptr whose deleter calls std::free, which suits both replies and errors because the present code already frees both that way. Mapping is a std::unique_ptr to void whose deleter calls shmdt. Neither adds a class with behaviour of its own to learn, and std::unique_ptr is already how the parts of this object are held.

With the replies owned, TakesArgb can return as soon as it knows the answer. I split the lookups along the questions: StoresIn32Bits handles the byte order and the pixmap formats, FindVisual searches the screens for an id, and HoldsRgb judges the class and the masks. What remains of TakesArgb reads as one condition, and the existing explanations move next to the code they explain.

A smaller option would be to keep the one function and only replace the two std::free calls. That would remove the manual cleanup but leave the nested search and the flags, which are the harder part to read. A goto-style cleanup label or a second wrapper function that frees the replies would also work, but each keeps the release apart from the acquisition, and that distance is what I want to remove.

One detail of the search deserves care. The present loops never stop, so if an id appears more than once, the last occurrence decides visualFits. FindVisual returns the first occurrence. An id identifies one visual, so a repeated listing should carry the same class and masks, and the answer is then the same. The pointer it returns points into the connection's setup data, which is not freed here, so it is safe to use after the loops.

Take a window of depth 24 on a little-endian machine whose server is also least significant byte first, with a format entry of depth 24 and 32 bits per pixel and a TrueColor visual with the masks 0xFF0000, 0x00FF00 and 0x0000FF. Today takes becomes true in the format loop, visualFits becomes true in the visual loops, and the function returns true with depth set to 24. In the new form FindVisual gives the visual, HoldsRgb and StoresIn32Bits both return true, and depth is again set to 24.

Now let the format entry for depth 24 say 24 bits per pixel instead. Today takes stays false, the visual search still runs, and the final conjunction gives false. In the new form StoresIn32Bits reaches the end of the formats and returns false, so TakesArgb returns false as well. A server with the opposite byte order is refused in both forms, the new one before it looks at any format.

There is one internal difference. Today depth is written as soon as both replies are there, even if the window is then refused. The new function writes it only on success. A refused window should never have its depth used, since the caller probably drops the half-built parts at once. Both requests are still made before either reply is tested, so the traffic to the server stays as it is.

In Fit I keep the raw result of shmat in a local called address, because its failure value is (void*)-1 and not null. Wrapping it before the comparison would make the deleter call shmdt on an invalid address. Only after that test does pixels take ownership. The segment id is still removed on the failed mapping and again right after the attach check, and the second removal must stay after xcb_request_check, because the server has to attach first.

If the server refuses the attach, say because the display is remote, today's code frees the error, calls shmdt and returns false. The new code simply returns false, and the two owners do the same work on the way out. On success pixels is moved into x11->pixels, so the local owner is empty and unmaps nothing. Release still sends xcb_shm_detach explicitly before it resets the mapping, since the server's side is a protocol request that I prefer to keep in plain sight.

Ready and TakeReply gain the least, because their frees already follow directly on the call. I change them so that a reply is owned in the same way throughout. In TakeReply, xcb_poll_for_reply writes through raw pointers, so ownership is taken after it reports that something arrived; when it reports nothing, both pointers are left without anything to free. awaiting is still cleared in the same cases, and Pixels returns the same address through get(), or null while nothing is mapped.

The existing test creates an image, calls Ready, fills Pitch() * Height() pixels and expects Send to succeed, so it already covers the accepting path through the new ownership. A further test could call Fit with a second size, write the whole new area and send it, and then call Fit with a width of 0 and expect false and a null Pixels(). That would pin down that Release empties the mapping. The refusals by visual or format need a differently configured server, so careful reading has to carry more of the weight there.

@@ -22,42 +22,64 @@
 namespace numirax::window {
 namespace {
 
-// The visual of `window`, when it keeps each pixel as 0x00RRGGBB in 32 bits of this machine's
-// byte order. SDL takes a DirectColor visual where there is one, its colour maps the identity:
-// the pixels then mean what they say, as in SDL's own window surface.
+// Frees what xcb hands to its caller: replies and errors alike come from the C heap.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Undoes shmat: this process's side of a segment, not the server's.
+struct Unmap {
+    void operator()(void* address) const { shmdt(address); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// Whether the server keeps pixels of `depth` in 32 bits of this machine's byte order. Depth alone
+// does not tell how pixels are stored: depth 24 may be packed in 24 bits, and rows of 32-bit
+// pixels would then be misread.
+bool StoresIn32Bits(const xcb_setup_t* setup, std::uint8_t depth) {
+    const bool nativeOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
+                             (std::endian::native == std::endian::little);
+    if (!nativeOrder) return false;
+    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format))
+        if (format.data->depth == depth && format.data->bits_per_pixel == 32) return true;
+    return false;
+}
+
+// A window's attributes give only the visual's id; its class and colour masks are found by
+// searching the screens in the connection's setup, which also owns the result. Null when no
+// screen lists the id.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d))
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// Whether a pixel of `visual` is 0x00RRGGBB. SDL takes a DirectColor visual where there is one,
+// its colour maps the identity: the pixels then mean what they say, as in SDL's own window surface.
+bool HoldsRgb(const xcb_visualtype_t& visual) {
+    const bool direct = visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    return direct && visual.red_mask == 0xFF0000u && visual.green_mask == 0x00FF00u && visual.blue_mask == 0x0000FFu;
+}
+
+// Whether `window` keeps each pixel as 0x00RRGGBB in 32 bits of this machine's byte order; `depth`
+// is set only when it does.
 bool TakesArgb(xcb_connection_t* connection, xcb_window_t window, std::uint8_t& depth) {
-    // A failed request gives a null reply, which the test below turns into a refusal; both replies
-    // are the caller's to free.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    bool takes = false;
-    if (geometry && attributes) {
-        depth = geometry->depth;
-        const xcb_setup_t* setup = xcb_get_setup(connection);
-        const bool nativeOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
-                                 (std::endian::native == std::endian::little);
-        // Depth alone does not tell how pixels are stored: depth 24 may be packed in 24 bits, and
-        // rows of 32-bit pixels would then be misread.
-        for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
-             xcb_format_next(&format))
-            if (format.data->depth == depth && format.data->bits_per_pixel == 32 && nativeOrder) takes = true;
-        bool visualFits = false;
-        // The window's attributes give only the visual's id; its class and colour masks are found
-        // by searching the screens in the connection's setup.
-        for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
-            for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d))
-                for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                    if (v.data->visual_id == attributes->visual)
-                        visualFits = (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                                      v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
-                                     v.data->red_mask == 0xFF0000u &&
-                                     v.data->green_mask == 0x00FF00u && v.data->blue_mask == 0x0000FFu;
-        takes = takes && visualFits;
-    }
-    std::free(geometry);
-    std::free(attributes);
-    return takes;
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    // A failed request gives a null reply.
+    if (!geometry || !attributes) return false;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
+    if (!visual || !HoldsRgb(*visual) || !StoresIn32Bits(setup, geometry->depth)) return false;
+    depth = geometry->depth;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 0;
     xcb_shm_seg_t segment = 0;  // attached when `pixels` is
-    void* pixels = nullptr;
+    Mapping pixels;
     unsigned int sent = 0;  // the sequence of the request whose reply is awaited
 };
 
@@ -117,8 +139,7 @@
     // The server lets go of the segment when it comes to the detach, after everything sent
     // before it; the system frees it when both sides have.
     xcb_shm_detach(x11->connection, x11->segment);
-    shmdt(x11->pixels);
-    x11->pixels = nullptr;
+    x11->pixels.reset();
     width = height = 0;
 }
 
@@ -132,25 +153,23 @@
     const std::size_t bytes = static_cast<std::size_t>(newWidth) * newHeight * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
-    void* pixels = shmat(id, nullptr, 0);
-    if (pixels == reinterpret_cast<void*>(-1)) {
+    // shmat fails with -1, not null, so the result is tested before it is owned.
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
+    Mapping pixels(address);
     const xcb_shm_seg_t segment = xcb_generate_id(x11->connection);
     // Waits for the server's answer, so the id is not removed before the server has attached. The
     // final 1 makes the server's attachment read-only.
-    xcb_generic_error_t* error =
-        xcb_request_check(x11->connection, xcb_shm_attach_checked(x11->connection, segment, static_cast<std::uint32_t>(id), 1));
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(x11->connection, xcb_shm_attach_checked(x11->connection, segment, static_cast<std::uint32_t>(id), 1)));
     // Removed at once: both sides hold it now, and nothing is left behind however the program ends.
     shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        shmdt(pixels);
-        return false;
-    }
+    if (error) return false;
     x11->segment = segment;
-    x11->pixels = pixels;
+    x11->pixels = std::move(pixels);
     width = newWidth;
     height = newHeight;
     return true;
@@ -161,7 +180,8 @@
 void SharedImage::Ready() {
     if (!awaiting) return;
     xcb_get_input_focus_cookie_t cookie{x11->sent};
-    std::free(xcb_get_input_focus_reply(x11->connection, cookie, nullptr));
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(x11->connection, cookie, nullptr));
     awaiting = false;
 }
 
@@ -172,14 +192,15 @@
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     if (!xcb_poll_for_reply(x11->connection, x11->sent, &reply, &error)) return false;
-    std::free(reply);
-    std::free(error);
+    // Neither is looked at, only freed: that one of them came is the answer.
+    const Reply<void> ownedReply(reply);
+    const Reply<xcb_generic_error_t> ownedError(error);
     awaiting = false;
     return true;
 }
 
 // Null while no segment is held; a change of size in Fit makes earlier pointers invalid.
-std::uint32_t* SharedImage::Pixels() const { return static_cast<std::uint32_t*>(x11->pixels); }
+std::uint32_t* SharedImage::Pixels() const { return static_cast<std::uint32_t*>(x11->pixels.get()); }
 
 // Counted in pixels, not bytes: row y starts at Pixels() + y * Pitch().
 int SharedImage::Pitch() const { return width; }
